When a file has to be decoded whole and given a new rate, its resampling runs on a single thread, one channel after another, however many cores the machine has. A long recording therefore keeps the user waiting while the other cores sit idle. Such conversions should use the cores available, with or without normalising, and for mono files as well as multichannel ones. The written samples must stay bit for bit the same, and short signals should not pay for threads they do not need. Slightly more memory while writing is acceptable, but normalising must not hold extra copies of several channels at once.

The general path, `convert_whole`, resamples in two places. Without normalising, `ResampledBlocks` answers the writer's requests: for each channel it resizes `block[c]` and calls `resampler.run` on the calling thread. With normalising, a loop over the channels allocates `y`, fills it with a single `whole_signal.run(c, 0, y)` call and moves it over the source. In both places one thread does all the work.

Resampling is a windowed sinc, so each output sample costs a sum over many input samples. On a long file that is probably the largest part of the time spent after decoding. The work also splits well, because an output frame depends only on its own channel and on no other output frame.

What makes the split safe is the contract of `Resampler`. Its `run` is const, it takes the index of the first output frame, and it promises for any run of output frames exactly what the full conversion gives there. Cutting a channel at arbitrary frames and running the parts on different threads therefore changes no sample. The threads only read the source and the resampler, and they write to disjoint ranges.

The obvious split is one thread per channel, since both places already loop over channels. I decide against it for two reasons. A mono file would gain nothing, and in the normalising branch several channels would hold their source and their result at the same time. That branch replaces each source before the next result is allocated, which limits the extra memory to one channel, and I want to keep that property.

So I cut by frames instead. `resample_in_pieces` takes a set of channels and equally long outputs, and numbers the pieces of `kPieceFrames`, 16384 output frames, across all of them. Each thread draws the next number from an atomic counter until none is left, so a slow thread does not hold up a fixed share of the work. The channel and the offset follow from the piece number by division and remainder, so no list of pieces has to be built.

The number of threads is the smaller of the core count and the total output frames divided by 16384, with the calling thread counted as one of them. Anything below two pieces' worth of frames starts no helper and runs as it does today. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1.

In the writing branch, the size of each request is up to the writer. If it asks for small blocks, starting threads for each one would eat up the gain. `ResampledBlocks` therefore makes up to `kAheadFrames` frames at once, which is four times `kBlock`, and answers later requests with views into what it already holds. The price is a buffer of up to 262144 floats per channel, or 1 MiB, which is small beside the decoded source that this path keeps in memory anyway.

Take a stereo file of 441000 frames going from 44100 to 48000 Hz, which gives 480000 output frames, and assume that the writer asks for 65536 at a time. Today the first request leads to two `run` calls of 65536 frames, one after the other, and so does every later full request. With the new lines, the first request makes frames 0 to 262144 of both channels as 32 pieces, which eight cores share between eight threads. The requests at 65536, 131072 and 196608 are then answered without any resampling.

The request at 262144 reaches past the end of what is held, so the next block is made from there. Only 217856 frames remain, so the block is that long. Each channel then has 14 pieces, the last of them 4864 frames long. A request that straddles the end of the held block is made again from its own start, which repeats a little work but stays correct. A request larger than the look-ahead is made at its full size.

In the normalising branch, a mono signal of 5000 output frames gives 5000 / 16384 = 0 threads by the division, so no helper starts and the caller makes the only piece. A mono signal of three minutes at 48000 Hz has 8640000 output frames, hence 528 pieces, and uses every core. Because each channel is handled by its own call, channels of different lengths still get their own `resampled_length`, and the function can rely on equal lengths within one call.

Failures need some care. When the system refuses a thread, `std::async` with `std::launch::async` throws `std::system_error`. I catch that and carry on with the helpers already started, since the calling thread alone can finish every piece. An exception from a helper comes back through `get`. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter and the closure they refer to go out of scope.

I prefer `std::async` to bare `std::thread` for this reason, because the latter would need its own joining and its own transport of exceptions. A permanent thread pool would save the start-up cost, but it needs a queue and a shutdown, which is too much for work that comes in large blocks. One thing still has to be checked: that this library's build links the platform's thread support, although the program probably uses threads elsewhere already. A caller that changes the floating-point mode of its own thread would also be worth a look, since helpers may not inherit that mode on every platform.

The rest of `convert_whole` keeps its order. `frames` is still the converted length of the shortest channel, `normalize` still sees complete resampled channels, and the writer receives the same rate and spec. The comment above the function says how a new rate is made, so it should also say that the work is shared among threads. `std::min` is already used in that function, so `<algorithm>` belongs among the includes together with the headers for the new facilities.

A test should pin down that the output equals what `dsp::offline::resample` gives for the same input, sample for sample, with and without normalising. The useful lengths lie around the cuts: just below, at and just above 16384 and 262144 output frames, in mono and with several channels. An input that converts to no frames at all should also behave as it does now: there are then no pieces, and the views are empty. Timing does not belong in such a test, because the number of cores differs between machines.

@@ -13,8 +13,15 @@
 #include <velmora/model/input_file.h>
 #include <velmora/model/text.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora::convert {
 
@@ -44,30 +51,85 @@
     return std::move(*bytes);
 }
 
-// Output frames [at, at + n) of every channel, resampled as the writer asks
-// for them.
+// Threads take resampling work in pieces of this many output frames of one
+// channel; less than two pieces' worth starts no other thread.
+constexpr std::size_t kPieceFrames = 16384;
+// Resampled frames made at once for the writer, so that its blocks, however
+// small, do not each start threads.
+constexpr std::uint64_t kAheadFrames = 4 * kBlock;
+
+// Fills every out[c], all of one length, with the output frames of channels[c]
+// from `first` on, shared among as many threads as the machine runs at once,
+// the calling one included. The samples are those of a single run: a frame
+// depends on its own channel only, wherever the pieces are cut.
+void resample_in_pieces(const dsp::offline::Resampler& resampler, std::span<const std::vector<float>> channels,
+                        std::size_t first, std::span<std::vector<float>> out) {
+    const std::size_t length = out.empty() ? 0 : out[0].size();
+    const std::size_t per_channel = (length + kPieceFrames - 1) / kPieceFrames;
+    const std::size_t pieces = per_channel * out.size();
+    std::atomic<std::size_t> next{0};
+    const auto make_pieces = [&] {
+        for (std::size_t i = next++; i < pieces; i = next++) {
+            const std::size_t c = i / per_channel;
+            const std::size_t at = i % per_channel * kPieceFrames;
+            const std::size_t n = std::min(kPieceFrames, length - at);
+            resampler.run(channels[c], first + at, std::span<float>(out[c]).subspan(at, n));
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(length * out.size() / kPieceFrames, cores);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, make_pieces));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those running make every piece.
+    }
+    make_pieces();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// Output frames [at, at + n) of every channel, resampled some way ahead of
+// the writer, which asks for them in order.
 struct ResampledBlocks {
     const std::vector<std::vector<float>>& channels;
     const dsp::offline::Resampler& resampler;
+    std::uint64_t frames; // output frames the writer asks for in all
     std::vector<std::vector<float>> block;
     std::vector<audio_io::ChannelView> views;
+    // The output frames `block` holds: [made_at, made_at + made).
+    std::uint64_t made_at = 0;
+    std::uint64_t made = 0;
 
     std::span<const audio_io::ChannelView> operator()(std::uint64_t at, std::uint64_t n) {
         block.resize(channels.size());
         views.resize(channels.size());
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            block[c].resize(static_cast<std::size_t>(n));
-            resampler.run(channels[c], static_cast<std::size_t>(at), block[c]);
-            views[c] = block[c];
-        }
+        if (at < made_at || at + n > made_at + made)
+            make(at, std::max(n, std::min(kAheadFrames, frames - at)));
+        const auto skip = static_cast<std::size_t>(at - made_at);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            views[c] = std::span<const float>(block[c]).subspan(skip, static_cast<std::size_t>(n));
         return views;
+    }
+
+    // Replaces what `block` holds by output frames [at, at + n).
+    void make(std::uint64_t at, std::uint64_t n) {
+        for (auto& b : block)
+            b.resize(static_cast<std::size_t>(n));
+        resample_in_pieces(resampler, channels, static_cast<std::size_t>(at), block);
+        made_at = at;
+        made = n;
     }
 };
 
 // Any other file (FFmpeg's, or a FLAC stream the frame reader does not vouch
 // for) decoded whole: a new rate is made block by block as the file is
 // written, unless the result must first be measured for normalising; then
-// channel by channel, each replacing its source.
+// channel by channel, each replacing its source, so that only one channel is
+// held twice. Either way several threads share the resampling.
 Result<Written, Error> convert_whole(const Spec& args, model::InputBytes& bytes,
                                      std::optional<std::string_view> hint) {
     auto give_back = [&](std::uint64_t upto) { bytes.release_before(upto); };
@@ -93,7 +155,7 @@
                 const dsp::offline::Resampler whole_signal(source_rate, rate);
                 for (auto& c : channels) {
                     std::vector<float> y(dsp::offline::resampled_length(c.size(), source_rate, rate));
-                    whole_signal.run(c, 0, y);
+                    resample_in_pieces(whole_signal, {&c, 1}, 0, {&y, 1});
                     c = std::move(y);
                 }
             } else {
@@ -116,7 +178,7 @@
     const fs::path target = args.target;
     Result<std::uint64_t, audio_io::AudioError> written = std::uint64_t{0};
     if (resampler) {
-        ResampledBlocks resampled{channels, *resampler, {}, {}};
+        ResampledBlocks resampled{channels, *resampler, frames, {}, {}};
         written = audio_io::write_file(target, channels.size(), frames, rate, spec, std::ref(resampled));
     } else {
         auto views = audio_io::channel_views(channels);
